A request whose body is a JSON object brings no fields to the service today: unless its Content-Type is form-encoded, the body is ignored without a word and an endpoint acts as if the fields were never sent. Please let `requestFields` also take the top-level members of an `application/json` object body as form fields. Strings stay as they are, numbers become decimal text, and booleans become "1" or "0". Nulls, arrays and nested objects give no field. As with a form-encoded body, these fields win over query fields of the same name. A body that is not a valid JSON object adds nothing.

`requestFields` looks at the Content-Type once. It lowercases the value and checks whether it starts with `application/x-www-form-urlencoded`, and only then does it hand `req.body` to `parseForm`. There is no other branch, so a body sent as `application/json` is skipped and `fields.form` is still empty when the loop over `req.params` begins. Service.cpp takes the form straight from this function, and `Call::field` answers "" for an absent key. A client that sends JSON therefore probably gets a refusal about missing fields, although it sent them.

The natural place for the cure is here, in a second branch beside the form-encoded one. Endpoints read a flat map from string to string, and they should not have to care how the body was written. If each endpoint parsed JSON itself, the same conversion would be repeated, and `Call` carries no raw body to parse anyway. Turning the object's members into map entries before the query is merged keeps the result type and both function signatures as they are.

For the parsing I use `base::parseJson`, whose header says that JSON the app reads from outside comes in through it. It returns false instead of throwing, and it refuses text that is nested too deeply or would cost too much memory before building anything. Calling `nlohmann::json::parse` directly would mean handling exceptions and giving up those limits. I pass false for `allowFragments`, because a bare number or string has no field names. An array is still valid JSON at the top level, so `base::isDictionary` is checked as well.

The values go through `base::text`, which already defines how a JSON value reads as text: a string as it is, a number as its decimal text, a boolean as "1" or "0". That function also reads null, arrays and dictionaries as "", but I do not want to store those. An empty entry in the map would block a query field of the same name, since the query is merged with `emplace`, which leaves an existing key alone. Skipping them leaves the key absent, and `Call::field` gives "" for an absent key anyway.

The type check for JSON cannot copy the prefix match of the form-encoded type. `application/json-patch+json` and `application/jsonl` both start with `application/json`, but they are different formats. So after the sixteen characters of the type I look for the next character that is not a space or a tab, and accept only the end of the text or a semicolon. The form-encoded check stays a prefix match exactly as it is, because narrowing it would change what existing clients get. The lowercased type moves into a local variable so that both checks read the same text.

Take a request with `Content-Type: Application/JSON; charset=UTF-8`, no query, and the body `{"code":"123456","pageNum":2,"agree":true,"note":null}`. Under the present lines the lowercased type does not start with the form-encoded one, so the form stays empty. Under the new lines the character at index 16 is the semicolon, the type counts as JSON, and the form holds `code` as "123456", `pageNum` as "2" and `agree` as "1", with no entry for `note`. If the same request also has `?pageNum=5`, today the form gets "5" from the query, whereas afterwards the body's "2" stands. That is the one case where a field that arrives today changes its value, and it matches the precedence a form-encoded body already has.

Now take the type `application/json` with the truncated body `{"pageNum":` and the query `pageNum=3`. Today the body is ignored and the form holds "3". Afterwards `parseJson` returns false, the helper returns an empty map, and the query fills in "3" as before. I keep this silent because `RequestFields` has no way to report a bad body, and adding one would mean changing the header. A key repeated within the object most likely ends with its last value, as the JSON library builds its objects, which would agree with the later-wins rule of `parseForm`.

Little else has to change. The file's opening comment should mention the JSON body, and the comment above the type check should say which type is matched as a prefix. I include `base/Value.h` directly rather than rely on `Api.h` bringing it in. The comment on `RequestFields` in the header speaks only of a form-encoded body; it is worth extending separately, but nothing in the code depends on it.

Tests should pin down the mixed object above, with and without the competing query field, and a null member whose name also occurs in the query, where the query value must come through. They should also cover an array body, a truncated body, and `application/json-patch+json`, each of which adds no fields. A form-encoded request with mixed-case letters and a charset parameter should give the same map as before. One detail still has to be checked: how `base::text` writes a number such as 1000.0, since an endpoint that reads amounts is strict about their format.

@@ -1,8 +1,9 @@
 /*
  * Turns an httplib request into the service's form map, its uploaded files and single cookie
- * values. parseForm decodes a form-encoded body into pairs. requestFields then merges in the query
- * and the nameless multipart parts without overwriting, and collects the named parts as files.
- * requestCookie scans the raw Cookie header.
+ * values. parseForm decodes a form-encoded body into pairs; jsonFields reads the members of a JSON
+ * object body into the same shape. requestFields then merges in the query and the nameless
+ * multipart parts without overwriting, and collects the named parts as files. requestCookie scans
+ * the raw Cookie header.
  */
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "base/TextCoding.h"
+#include "base/Value.h"
 
 namespace service {
 
@@ -24,6 +26,32 @@
 // Form encoding: "+" is a blank; a "%" that starts no escape stays as it is.
 std::string percentDecode(std::string_view s) {
     return *base::percentDecode(s, {.plusIsSpace = true, .rejectMalformed = false});
+}
+
+// Whether a lowercased Content-Type names JSON, with or without parameters. A prefix is not enough
+// here: "application/json-patch+json" and "application/jsonl" are other formats.
+bool isJsonType(std::string_view type) {
+    constexpr std::string_view json = "application/json";
+    if (type.substr(0, json.size()) != json) return false;
+    const size_t next = type.find_first_not_of(" \t", json.size());
+    return next == std::string_view::npos || type[next] == ';';
+}
+
+// The top-level members of a JSON object body as form fields: strings as they are, numbers as
+// decimal text, booleans as "1"/"0". A body that is no valid JSON object gives no fields.
+std::map<std::string, std::string> jsonFields(const std::string& body) {
+    std::map<std::string, std::string> form;
+    base::Value tree;
+    if (!base::parseJson(body, tree, /*allowFragments=*/false) || !base::isDictionary(tree))
+        return form;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const base::Value& value = it.value();
+        // Null, arrays and objects have no form text. They are left out rather than stored as "",
+        // so that a query field of the same name still counts.
+        if (value.is_null() || value.is_structured()) continue;
+        form[it.key()] = base::text(value);
+    }
+    return form;
 }
 
 } // namespace
@@ -50,11 +78,13 @@
 
 RequestFields requestFields(const httplib::Request& req) {
     RequestFields fields;
-    // The type is lowercased and matched as a prefix, so "Application/X-WWW-Form-Urlencoded;
-    // charset=UTF-8" still counts.
-    if (base::asciiLowercase(req.get_header_value("Content-Type"))
-            .rfind("application/x-www-form-urlencoded", 0) == 0) {
+    // The type is lowercased and the form type matched as a prefix, so
+    // "Application/X-WWW-Form-Urlencoded; charset=UTF-8" still counts.
+    const std::string type = base::asciiLowercase(req.get_header_value("Content-Type"));
+    if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
         fields.form = parseForm(req.body);
+    } else if (isJsonType(type)) {
+        fields.form = jsonFields(req.body);
     }
     for (const auto& [k, v] : req.params)
         fields.form.emplace(k, v);
